Let whoever works on the map renderer look at the pictures that the map tests check. Today only the band test can leave its PNG behind, through QUARNET_KEEP_MAP. The entropy curve, the mark on a block past the file's end, and the SVG and PDF output cannot be inspected, even when their checks fail. When the environment variable QUARNET_KEEP_MAP_DIR names a folder, those tests should leave their pictures there too, under names that tell the test and the format, and no picture may overwrite another from the same run. QUARNET_KEEP_MAP must keep working as it does.

The band test renders a PNG and, if QUARNET_KEEP_MAP is set, writes it to the file that the variable names before it checks anything. The comment there gives the reason: the picture is available to look at even when the test fails. That reason holds just as well for the other tests that render, but none of them has such a hook.

The entropy test and the past-end test both pass the result of RenderMap straight into a Picture, so the encoded bytes are gone as soon as that statement finishes. If the past-end check fails, the log says that one pixel, 3 units inside the band's right edge, is not near {0.80, 0.10, 0.10}. It does not say whether the mark is missing, shifted or drawn in another colour, and a look at the picture would answer that at once.

The vector test gains the most. It looks for "<svg", "</svg>", "%PDF-" and "%%EOF", which shows that the output is complete but says nothing about what is drawn. A person opening the file is the practical way to judge those two formats, and at present the bytes exist only inside the test.

I could repeat the QUARNET_KEEP_MAP lines in each test, but that variable names a single file. Four tests writing to the same name would leave only the last picture, and an SVG could land in a file called something.png. Giving the variable a second meaning when it happens to name a folder would also make its behaviour depend on what is on the disk. A separate variable, QUARNET_KEEP_MAP_DIR, that always names a folder is clearer, and the existing one stays exactly as it is.

The natural place for the work is the fixture, because every test that renders a map already uses it and its map member. I give it a Render method that takes the format, calls RenderMap on the current map, writes a copy if there is a folder, and returns the bytes. The tests then call Render where they call RenderMap now, and their checks do not change. Because the copy is written before Render returns, it precedes every check on that picture.

File names need some care. The test's name comes from current_test_info(), so two tests cannot collide, even if the runner starts each one in its own process against the same folder. Within one test I append a running number, taken from how many pictures that fixture has kept so far. No existing test renders the same format twice, but the number means a later one can do so without silently losing its first picture.

As an example, take QUARNET_KEEP_MAP_DIR set to maps. Under the present code nothing reads that variable, so no file appears. With the change, the band test leaves maps/EachBandLiesWhereItsBlockIsAndCarriesItsLabel-1.png, and the entropy and past-end tests each leave one PNG named in the same way. The vector test leaves VectorFormatsAreWhole-1.svg and VectorFormatsAreWhole-2.pdf, where the 2 counts pictures in that test and not PDFs.

An empty value needs a decision, since some shells and build tools set a variable to nothing in order to switch it off. An empty path cannot be created as a folder, and create_directories may raise an error for it, which would fail every rendering test. I therefore treat an empty value like an unset one. With QUARNET_KEEP_MAP_DIR set to the empty string, KeepFolder returns nullopt and Render does no more than RenderMap does today.

A folder that does not exist yet is created along with its missing parents, so nobody has to prepare it first. If it cannot be created, the filesystem error propagates and the test fails. I think that is right for an option that somebody has switched on deliberately, because quietly keeping nothing would send that person looking for files that were never written. Pictures from an earlier run have the same names, so a new run should simply replace them.

The extension has to match the format, otherwise a viewer may refuse the file. RenderMap takes a MapFormat, and MapFormatOf only maps a file name to a format, so I need a small function for the opposite direction. A switch over the three enumerators does this, with a throw after it for a value outside the enumeration. The new test passes each kept name back through MapFormatOf, so the two directions are checked against each other.

The option itself deserves a test, because a broken keep option would only be noticed on the day somebody needs it. Setting an environment variable from inside a test is not possible with the standard library alone, and it could leak into other tests in the same process. So the fixture reads the variable once into a member, keepIn, and a test can assign that member directly. Only the short getenv function then remains without a test of its own.

The main new test points keepIn at a nested folder inside the temporary directory that does not exist yet. It renders PNG, PNG, SVG and PDF, with a different title each time, and expects the four names numbered 1 to 4. It then compares each file with the bytes that Render returned for it. I compare against those returned bytes and not against a second rendering, because a PDF may carry its creation time. Since this test replaces keepIn, its own pictures go to the temporary directory and not to the folder in the variable, which suits pictures that nobody needs to inspect.

A second, shorter test clears keepIn and expects that a PNG still comes back and that no kept file is recorded. This pins the ordinary case, in which the option is off. Because it clears the member explicitly, it gives the same result when a developer runs the whole suite with the variable set.

One comment has to change as well. The text above the fixture says that each member needs those declared before it, and that stops being true once keepIn and kept are added, since neither depends on the image or the map. I reword it to state the dependencies of the map and the layout only. The paths in the new test are compared as strings, because some versions of the test library have trouble printing a filesystem path.

@@ -18,7 +18,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,20 +155,70 @@
     return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 3 * 100;
 }
 
-// Members are initialised in the order they are declared, and each needs those before it: the map
-// writes the image into the directory, and the layout is taken from the map. Every test gets a
-// fresh fixture, so it may change the map.
+// The folder named by QUARNET_KEEP_MAP_DIR, in which the tests leave the pictures they check.
+// None when the variable is unset or empty, as an empty path cannot be made a folder.
+std::optional<std::filesystem::path> KeepFolder()
+{
+    const char* folder = std::getenv("QUARNET_KEEP_MAP_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// The extension by which MapFormatOf knows the format, with its dot.
+std::string ExtensionOf(MapFormat format)
+{
+    switch (format) {
+    case MapFormat::Png:
+        return ".png";
+    case MapFormat::Svg:
+        return ".svg";
+    case MapFormat::Pdf:
+        return ".pdf";
+    }
+    throw std::invalid_argument("no extension for this map format");
+}
+
+// Members are initialised in the order they are declared: the map writes the image into the
+// directory, and the layout is taken from the map, so both come after what they need. Every test
+// gets a fresh fixture, so it may change the map and the folder for kept pictures.
 class MapRenderTest : public ::testing::Test {
 protected:
+    // The picture of the map as it is now. When pictures are kept, the copy is written before the
+    // caller can check anything, so it is there to look at even when the test fails.
+    std::vector<std::uint8_t> Render(MapFormat format)
+    {
+        const std::vector<std::uint8_t> picture = RenderMap(map, format);
+        if (keepIn)
+            Keep(picture, format);
+        return picture;
+    }
+
     TempDir dir;
     ImageBuilder image = SixteenBlocks();
     ImageMap map = MapOf(image, dir.File("sixteen.bin"), 16 * BlockSize);
     MapLayout layout{map};
+    std::optional<std::filesystem::path> keepIn = KeepFolder();
+    // The files written to keepIn, in the order of rendering.
+    std::vector<std::filesystem::path> kept;
+
+private:
+    // Names the file after the running test and numbers it, for example
+    // "VectorFormatsAreWhole-2.pdf", so that no picture of a run overwrites another.
+    void Keep(const std::vector<std::uint8_t>& picture, MapFormat format)
+    {
+        std::filesystem::create_directories(*keepIn);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string number = std::to_string(kept.size() + 1);
+        const std::filesystem::path file = *keepIn / (test + "-" + number + ExtensionOf(format));
+        WriteFile(file.string(), picture);
+        kept.push_back(file);
+    }
 };
 
 TEST_F(MapRenderTest, EachBandLiesWhereItsBlockIsAndCarriesItsLabel)
 {
-    const std::vector<std::uint8_t> png = RenderMap(map, MapFormat::Png);
+    const std::vector<std::uint8_t> png = Render(MapFormat::Png);
     // Written before any check, so the picture is there to look at even when the test fails.
     if (const char* keep = std::getenv("QUARNET_KEEP_MAP"))
         WriteFile(keep, png);
@@ -198,7 +250,7 @@
 
 TEST_F(MapRenderTest, EntropyCurveIsHighOverRandomBytesAndLowOverFiller)
 {
-    const Picture picture(RenderMap(map, MapFormat::Png));
+    const Picture picture(Render(MapFormat::Png));
     const MapLayout::Box plot = layout.Entropy();
     // How far up the column the curve or its filled area reaches, as bits per byte.
     const auto height = [&](std::uint64_t offset) {
@@ -225,7 +277,7 @@
     // The fixture's layout was made before the map changed, so the band's place is taken from a
     // new one.
     const MapLayout shorter(map);
-    const Picture picture(RenderMap(map, MapFormat::Png));
+    const Picture picture(Render(MapFormat::Png));
     const MapLayout::Box band = shorter.BandOf(map.Blocks.back());
     // The mark is looked for 3 pixels inside the band's right edge, at half its height.
     EXPECT_TRUE(Near(picture.At(band.X + band.Width - 3, band.Y + band.Height / 2), {0.80, 0.10, 0.10}));
@@ -243,14 +295,48 @@
     EXPECT_EQ(MapFormatOf("map"), std::nullopt);
 }
 
+// The folder is set by hand here, so the test does the same with and without the environment
+// variable. Neither the folder nor its parent exists before the first picture.
+TEST_F(MapRenderTest, KeptPicturesAreTheOnesRendered)
+{
+    const std::filesystem::path folder = dir.Path() / "kept" / "maps";
+    keepIn = folder;
+    const std::vector<MapFormat> formats{MapFormat::Png, MapFormat::Png, MapFormat::Svg, MapFormat::Pdf};
+    std::vector<std::vector<std::uint8_t>> rendered;
+    for (const MapFormat format : formats) {
+        // Each picture has a title of its own, so that the two PNGs are not alike.
+        map.FileName = "picture" + std::to_string(rendered.size() + 1) + ".bin";
+        rendered.push_back(Render(format));
+    }
+    const std::vector<std::string> names{
+        "KeptPicturesAreTheOnesRendered-1.png", "KeptPicturesAreTheOnesRendered-2.png",
+        "KeptPicturesAreTheOnesRendered-3.svg", "KeptPicturesAreTheOnesRendered-4.pdf"};
+    ASSERT_EQ(kept.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string fileName = (folder / names[i]).string();
+        EXPECT_EQ(kept[i].string(), fileName);
+        EXPECT_EQ(MapFormatOf(fileName), formats[i]);
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(ReadFile(fileName) == rendered[i]);
+    }
+}
+
+TEST_F(MapRenderTest, NothingIsKeptWithoutAFolder)
+{
+    keepIn.reset();
+    EXPECT_FALSE(Render(MapFormat::Png).empty());
+    EXPECT_TRUE(kept.empty());
+}
+
 // The closing marks show that the output was finished and not cut off midway.
 TEST_F(MapRenderTest, VectorFormatsAreWhole)
 {
-    const std::vector<std::uint8_t> svg = RenderMap(map, MapFormat::Svg);
+    const std::vector<std::uint8_t> svg = Render(MapFormat::Svg);
     const std::string svgText(svg.begin(), svg.end());
     EXPECT_NE(svgText.find("<svg"), std::string::npos);
     EXPECT_NE(svgText.rfind("</svg>"), std::string::npos);
-    const std::vector<std::uint8_t> pdf = RenderMap(map, MapFormat::Pdf);
+    const std::vector<std::uint8_t> pdf = Render(MapFormat::Pdf);
     const std::string pdfText(pdf.begin(), pdf.end());
     EXPECT_EQ(pdfText.substr(0, 5), "%PDF-");
     EXPECT_NE(pdfText.rfind("%%EOF"), std::string::npos);
